The menu camera has three glides, to the bike, to the rider and back to the menu's view, and the facts about each one are scattered. The name that books a glide's end is typed once where it is registered and again where it is booked, and a comment asks the reader to keep the two equal. Each Move method must list the other glides' flags to lower, and LateUpdate picks the pose through a nested conditional. Describe each glide in a single place that these steps draw on, so that a mismatch cannot slip in. Camera behaviour must stay the same.

A glide here consists of several facts that belong together: the flag that is up while it runs, the pose that the camera closes on, the method that ends it, and the name under which Invoke finds that method. The present code never puts these facts side by side. Awake knows the name and the method, the Move methods know the flag and the name, and LateUpdate knows the flag and the pose.

The clearest symptom is the comment in Awake, which says that each string must match the one that the Move methods pass. "TurnMotor", "TurnDriver" and "CanRotateMain" each appear once in RegisterMethod and once in Invoke, and the compiler cannot compare them. If one copy were mistyped, the booked end would probably never run, so the flag would stay up and the sway would not resume after that glide. The strings agree today, so this is a weakness of the form and not a live fault.

The Move methods have a similar problem. Each one lowers rotateMain and the other two flags in a chained assignment, then raises its own flag. The three chains differ only in which names they contain, so a reader has to compare them to confirm that no flag is forgotten. A further glide would mean changing every chain, and a missed one would leave two flags up at once.

LateUpdate then turns the flags back into a pose with a conditional three levels deep that yields a pointer to a Ref. It works, but it repeats the pairing of flag and pose in an expression that is hard to scan. It also carries an order: turnMotor is asked first, then turnDriver, then turnBack. I want to keep that order and state it openly.

My plan is a small struct, GlideKind, in an unnamed namespace, with one constant per glide and an array, kGlides, that holds all three. The flag and the pose are pointers to members, and the end is a pointer to a member function. The flags, the poses and the three end methods are public in the class, so code outside the class can name them. Designated initializers label each value where it is written, and the engine headers already rely on C++20.

I considered replacing the three booleans with one enum member, which would make two glides at once impossible to express. That needs a change to the class declaration, and the flags are public, so other code may read them. Sharing just the strings through constants would be smaller, but it would leave the chained assignments and the nested conditional as they are. The table deals with all three from one description and leaves the class's interface alone.

With the table in place, Awake loops over kGlides and registers each end under its own endName. The lambda captures this and a copy of the member function pointer, so it does not hold a reference to the loop variable. The call still goes to the same public method. The old comment about matching strings would become false, so it has to give way to one that says where the name now comes from.

The Move methods hand over to a free function, StartGlide, which receives the camera and the glide. It cancels pending invokes, lowers rotateMain, lowers the flag of every entry, raises the chosen flag and books endName for kGlideSeconds. The chosen flag may be lowered for an instant before it is raised again, but nothing runs between those statements that could observe it. The comment about a stale end starting the sway during the glide home explains the cancellation, so it moves along with that call.

Take a call to MoveToDriver while a motor glide is still running, with turnMotor true and "TurnMotor" booked. At present, the booking is cancelled, rotateMain, turnBack and turnMotor become false, turnDriver becomes true, and "TurnDriver" is booked. StartGlide with kDriverGlide cancels the same booking, leaves turnDriver as the one raised flag and books "TurnDriver" for the same number of seconds. Callers in the garage, shop and main panels still use the same three Move methods without arguments.

For the pose, RunningGlide returns the first entry whose flag is up, or nullptr when none is. If turnDriver and turnBack were both set from outside, the conditional would choose CameraDriverPoint, and so does the loop, because kDriverGlide comes before kBackGlide in kGlides. With all flags down, the present pose pointer is null and Glide is skipped; the new lookup returns nullptr and skips it too. The array order therefore carries meaning, and it gets a comment that says so.

An empty or destroyed pose object needs the same care as before. Get on the Ref returns nullptr in that case, and LateUpdate must then leave the camera where it is while the flag stays up until its end runs. I keep that check directly around the call to Glide. The step k is computed before the lookup and passed on unchanged, so the motion of each frame does not change.

A test should call each Move method on a camera whose other flags are up, then check that one glide flag is set, that rotateMain is false and that IsInvoking is true for the expected name and false for the other two. Calling each registered name through CallNamed should return true, which pins the registration loop. It is also worth setting two flags by hand and checking which pose the camera approaches, since that fixes the order of kGlides. Finally, a Move call halfway through another glide should leave just the new end pending.

@@ -3,6 +3,7 @@
  * Each Move method raises one glide flag and books the end of that glide by name. LateUpdate reads
  * the flags and closes on the chosen pose until the booked method drops the flag, sets rotateMain
  * and traces how near the camera came.
+ * kGlides lists the three glides; each entry holds the flag, the pose and the end of its glide.
  */
 #include "game/menus/main_camera_control.h"
 
@@ -17,34 +18,70 @@
 #include <algorithm>
 #include <cmath>
 
-void MainCameraControl::Awake() {
-  // Invoke finds these by name, so each string must match the one the Move methods pass.
-  RegisterMethod("TurnMotor", [this] { TurnMotor(); });
-  RegisterMethod("TurnDriver", [this] { TurnDriver(); });
-  RegisterMethod("CanRotateMain", [this] { CanRotateMain(); });
-}
+namespace {
+
+// One of the three glides: the flag that is up while it runs, the pose it closes on, and its end
+// with the name that Invoke finds the end by.
+struct GlideKind {
+  bool MainCameraControl::*flag;
+  engine::Ref<engine::GameObject> MainCameraControl::*pose;
+  const char* endName;
+  void (MainCameraControl::*end)();
+};
+
+constexpr GlideKind kMotorGlide = {.flag = &MainCameraControl::turnMotor,
+                                   .pose = &MainCameraControl::CameraMotorPoint,
+                                   .endName = "TurnMotor",
+                                   .end = &MainCameraControl::TurnMotor};
+constexpr GlideKind kDriverGlide = {.flag = &MainCameraControl::turnDriver,
+                                    .pose = &MainCameraControl::CameraDriverPoint,
+                                    .endName = "TurnDriver",
+                                    .end = &MainCameraControl::TurnDriver};
+constexpr GlideKind kBackGlide = {.flag = &MainCameraControl::turnBack,
+                                  .pose = &MainCameraControl::CameraOriginalPoint,
+                                  .endName = "CanRotateMain",
+                                  .end = &MainCameraControl::CanRotateMain};
+
+// Should more than one flag be up, the first entry here decides the pose.
+constexpr GlideKind kGlides[] = {kMotorGlide, kDriverGlide, kBackGlide};
 
 // A new glide cancels the end of the one before: a quick garage-and-back must not let a
 // stale end start the sway halfway through the glide home.
+void StartGlide(MainCameraControl& camera, const GlideKind& glide) {
+  camera.CancelInvoke();
+  camera.rotateMain = false;
+  for (const GlideKind& g : kGlides) camera.*g.flag = false;
+  camera.*glide.flag = true;
+  camera.Invoke(glide.endName, MainCameraControl::kGlideSeconds);
+}
+
+// The glide whose flag is up, or nullptr when none is.
+const GlideKind* RunningGlide(const MainCameraControl& camera) {
+  for (const GlideKind& g : kGlides) {
+    if (camera.*g.flag) return &g;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void MainCameraControl::Awake() {
+  // Invoke finds these by name; StartGlide books the end under the same endName.
+  for (const GlideKind& g : kGlides) {
+    RegisterMethod(g.endName, [this, end = g.end] { (this->*end)(); });
+  }
+}
+
 void MainCameraControl::MoveToMotor() {
-  CancelInvoke();
-  rotateMain = turnBack = turnDriver = false;
-  turnMotor = true;
-  Invoke("TurnMotor", kGlideSeconds);
+  StartGlide(*this, kMotorGlide);
 }
 
 void MainCameraControl::MoveToDriver() {
-  CancelInvoke();
-  rotateMain = turnBack = turnMotor = false;
-  turnDriver = true;
-  Invoke("TurnDriver", kGlideSeconds);
+  StartGlide(*this, kDriverGlide);
 }
 
 void MainCameraControl::MoveBack() {
-  CancelInvoke();
-  rotateMain = turnMotor = turnDriver = false;
-  turnBack = true;
-  Invoke("CanRotateMain", kGlideSeconds);
+  StartGlide(*this, kBackGlide);
 }
 
 void MainCameraControl::TurnMotor() {
@@ -94,12 +131,8 @@
   // A frame of a quarter second or longer gives 1, which lands on the pose instead of overshooting
   // it.
   const float k = std::clamp(4.0f * dt, 0.0f, 1.0f);
-  const engine::Ref<engine::GameObject>* pose = turnMotor    ? &CameraMotorPoint
-                                               : turnDriver ? &CameraDriverPoint
-                                               : turnBack   ? &CameraOriginalPoint
-                                                            : nullptr;
-  if (pose) {
-    if (const engine::GameObject* p = pose->Get()) Glide(p->transform(), k);
+  if (const GlideKind* glide = RunningGlide(*this)) {
+    if (const engine::GameObject* p = (this->*glide->pose).Get()) Glide(p->transform(), k);
   }
 
   float yaw = transform().eulerAngles().y;
